A certificate body whose validity is set from dates always writes both of them as UTCTime, which has only two year digits. A certificate valid until 2050 therefore reads back as expired in 1950, and one starting in 1949 appears to start in 2049. Dates from 1601 to 9999 that fall outside 1950–2049 should be written as GeneralizedTime in whole seconds, so that the year survives encoding and decoding. Each of the two dates should get its own form. Dates within 1950–2049, unset dates, and a validity kept as read must be written exactly as today.

When `m_rawValidity` is empty, `Sequence` builds the validity from `m_notBefore` and `m_notAfter` and wraps both in `ASN1UTCTime` unconditionally. No step looks at the year. `SetValidity` stores whatever dates it is given and clears `m_rawValidity`, so every body with newly set dates takes this path.

The cause is the format itself. A UTCTime carries two year digits, and `ASN1UTCTime` reads 50 to 99 as 19xx and 00 to 49 as 20xx. Only the years 1950 to 2049 come back as they went in. For any other year the writer still produces a well-formed element, so nothing fails. The certificate simply states a different century, and the mistake surfaces only when someone checks whether it is valid.

Take a `notAfter` of 1 January 2050, midnight. Under the present lines the content is `500101000000Z`, 13 characters, and decoding gives 1 January 1950. Because that text has the short UTCTime length, `isShortUtc` is true and the decoder sees nothing unusual. With the new behaviour the content is `20500101000000Z` under identifier 0x18, and decoding gives 2050. The other side of the window fails in the same way: 1949 is written today as 49 and comes back as 2049, while four year digits keep it as 1949.

The reading side already accepts the answer. `ReadTime` peeks at the identifier and decodes an `ASN1GeneralizedTime` when it finds 0x18, so the file reads a form that it never produces from dates of its own. Writing that form where UTCTime cannot carry the year closes the gap without a new decoding path. I give the identifier a name, `kGeneralizedTimeIdentifier`, because the bare 0x18 explains little next to the new year limits.

I considered refusing such dates in `SetValidity`. That would stop the wrong century, but it would also make a long-lived root certificate impossible to build, although the encoding has a standard form for it. I also considered writing GeneralizedTime for every date. That would change the bytes of every certificate built today, and the X.509 profile expects UTCTime through 2049. Choosing by year leaves ordinary certificates alone.

The choice has to be made per date, since the Validity structure allows each Time to take either form. A certificate running from 2026 to 2060 should have a UTCTime first and a GeneralizedTime second. A small helper, `AppendTime`, makes the decision for one date, and `ValidityElement` calls it twice. `Sequence` then only decides between the computed element and the kept one.

The year limits need care at the outer edges. An unset `DateTime` is all zeros, so its year is 0, and a default body can be encoded with such dates. Treating every year outside 1950 to 2049 as needing GeneralizedTime would change those bytes for no benefit, because year 0 is not a date in either form. I therefore bound the second form too: from 1601, the first year `DateTime` treats as a real date, to 9999, the last year with four digits. A year outside both ranges stays with UTCTime, exactly as now.

Milliseconds are the other detail. `DateTime` holds them, and GeneralizedTime, unlike UTCTime, has an optional fraction of a second. The certificate profile does not allow a fraction in a validity, and a date taken from the current time probably has one. `WholeSeconds` copies the `SYSTEMTIME`, sets `wMilliseconds` to zero and passes that copy to the time element. Both forms then state whole seconds. The stored `m_notBefore` and `m_notAfter` keep their milliseconds, so the getters on the object that was filled in return the same values as before.

Placing the choice in `Sequence` rather than in `SetValidity` also keeps the two outputs consistent. `Encode` and `EncodedSize` both go through `Sequence`, so the reported size follows the chosen form without separate work. A GeneralizedTime has 15 characters instead of 13, which makes each such date two content bytes longer. A caller that assumes a fixed body length would notice this, but a correct caller asks for the size.

Decoding needs no new logic. When either date is not a 13-character UTCTime, `m_rawValidity` receives the element as read, and that includes a GeneralizedTime this system wrote itself. `RawValidity` is therefore filled after such a body is read back, and writing the body again reproduces those bytes. I considered dropping the raw copy when it matches what `ValidityElement` would produce, but that would change what the accessor reports for existing input. I only state the rule in a comment at the check in `Decode`.

A kept validity still wins over the computed one, so a certificate read from elsewhere with an unusual but legal form is written back unchanged. Calling `SetValidity` afterwards clears it, and from then on the new dates decide. The comment beside the declaration of `SetValidity` says that the dates are written as two UTCTimes. That sentence is too narrow after this change and should be corrected separately, while a comment at the definition here gives the actual rule.

A test should pin both edges of the window. 31 December 2049, 23:59:59 must still produce a UTCTime, and 1 January 2050 must produce `20500101000000Z` and decode to the same date. The lower edge deserves the same pair, with 1949 and 1950. I would add a mixed body from 2026 to 2060 that checks the two identifiers, 0x17 and 0x18, and compares `EncodedSize` with the length actually written. A 2050 date with non-zero milliseconds should encode like the same date without them, and a body with unset dates should keep its present bytes.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "asn1/ASN1UTCTime.h"
+#include "asn1/DateTime.h"
 #include "asn1/Der.h"
 #include "asn1/x509/Shapes.h"
 #include "core/Catalogue.h"
@@ -10,9 +11,20 @@
 namespace tavrpki {
 namespace {
 
-// The UTCTime text length this system writes (YYMMDDHHMMSSZ); any other form
-// of validity is kept byte for byte.
+// The UTCTime text length this system writes (YYMMDDHHMMSSZ); a validity read
+// in any other form is kept byte for byte.
 constexpr std::size_t kUtcTimeLength = 13;
+
+// The years a UTCTime can carry: its two year digits read as 1950-2049.
+constexpr int kUtcTimeFirstYear = 1950;
+constexpr int kUtcTimeLastYear = 2049;
+
+// The years written as GeneralizedTime when a UTCTime cannot carry them: from the
+// first year of a real DateTime to the last one with four digits.
+constexpr int kGeneralizedTimeFirstYear = 1601;
+constexpr int kGeneralizedTimeLastYear = 9999;
+
+constexpr std::uint8_t kGeneralizedTimeIdentifier = 0x18;
 
 struct Time {
   DateTime value;
@@ -22,7 +34,7 @@
 // Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }
 Time ReadTime(DerReader& validity) {
   if (!validity.HasMore()) Raise(kMsgBadTbsCertificate);
-  if (validity.PeekIdentifier() == 0x18) {
+  if (validity.PeekIdentifier() == kGeneralizedTimeIdentifier) {
     ASN1GeneralizedTime time;
     validity.Read(time);
     return {time.GetTime(), false};
@@ -32,8 +44,44 @@
   return {time.GetTime(), time.Size() == kUtcTimeLength};
 }
 
+// True when the two year digits of a UTCTime would read back as another century
+// and a GeneralizedTime keeps the year. A date that neither form can carry, such
+// as an unset one (year 0), stays a UTCTime.
+bool NeedsGeneralizedTime(const DateTime& time) {
+  const int year = time.Year();
+  if (year >= kUtcTimeFirstYear && year <= kUtcTimeLastYear) return false;
+  return year >= kGeneralizedTimeFirstYear && year <= kGeneralizedTimeLastYear;
+}
+
+// The same time without its milliseconds: a certificate's GeneralizedTime has no
+// fractional seconds.
+DateTime WholeSeconds(const DateTime& time) {
+  SYSTEMTIME parts = time.SystemTime();
+  parts.wMilliseconds = 0;
+  return DateTime(parts);
+}
+
+// Appends one Time in the form its year calls for.
+void AppendTime(ASN1Primitive& validity, const DateTime& time) {
+  if (NeedsGeneralizedTime(time)) {
+    validity.AppendChild(ASN1GeneralizedTime(WholeSeconds(time)));
+  } else {
+    validity.AppendChild(ASN1UTCTime(time));
+  }
+}
+
+// Validity ::= SEQUENCE { notBefore Time, notAfter Time }, each date in its own form.
+ASN1Primitive ValidityElement(const DateTime& notBefore, const DateTime& notAfter) {
+  ASN1Primitive validity(ASN1Primitive::kUniversal, true, 16);
+  AppendTime(validity, notBefore);
+  AppendTime(validity, notAfter);
+  return validity;
+}
+
 }  // namespace
 
+// The form of each date is chosen when the body is written: UTCTime for 1950-2049,
+// GeneralizedTime for the other years from 1601 to 9999.
 void ASN1TBSCert::SetValidity(const DateTime& notBefore, const DateTime& notAfter) {
   m_notBefore = notBefore;
   m_notAfter = notAfter;
@@ -49,10 +97,7 @@
   body.AppendChild(m_signature);
   body.AppendChild(m_issuer);
   if (m_rawValidity.IsEmpty()) {
-    ASN1Primitive validity(kUniversal, true, 16);
-    validity.AppendChild(ASN1UTCTime(m_notBefore));
-    validity.AppendChild(ASN1UTCTime(m_notAfter));
-    body.AppendChild(validity);
+    body.AppendChild(ValidityElement(m_notBefore, m_notAfter));
   } else {
     body.AppendChild(m_rawValidity);
   }
@@ -100,6 +145,7 @@
   const Time notAfter = ReadTime(validity);
   body.m_notBefore = notBefore.value;
   body.m_notAfter = notAfter.value;
+  // A GeneralizedTime is kept as read too, even one this system wrote itself.
   if (!notBefore.isShortUtc || !notAfter.isShortUtc) body.m_rawValidity.Decode(validityElement);
 
   fields.Read(body.m_subject);
